A producer passed to `ReadAhead` naturally builds each part in one string and hands it over again and again, but this works badly today. With a second thread, the string comes back without its buffer, so each large part costs a new allocation. Without a second thread, the string comes back still holding the old text, so a producer that appends hands that text over twice.

The string should come back empty in both cases. With a second thread, it should also get the room of an already consumed part whenever one is free, without more part buffers being held ahead than now.

The function given to `produce` takes a `std::string&&`, and what it leaves in that string depends on the path. With a second thread, `Put` moves the string into `parts_`, so a part too long for the string's internal storage takes its heap buffer along. Without one, the lambda only calls `consume(part)`, and because nothing moves from the string, it keeps its whole text.

The one-thread difference can change the output. Suppose a producer appends "one " to a string, hands it over, appends "two " and hands it over again. With a second thread, the moved-from string is empty in the usual standard libraries, so the consumer gets "one " and "two ". On the present one-thread path it gets "one " and then "one two ". The comment in text/threads.h promises the same result with one thread as with several, so this should not depend on whether the system grants a thread. Clearing the string after `consume` returns gives "one " and "two " there too.

The threaded path has a cost rather than a wrong result. If a producer fills one string with 100 parts of one mebibyte, each `Put` takes the buffer away, and the producer has to allocate another for the next part. Meanwhile the consuming side finishes with buffers of just that size, and the move assignment in `Take` drops the old one when a part with its own buffer arrives. Blocks this large are often mapped and unmapped by the allocator each time, so the pages are probably faulted in again for each part.

The natural remedy is to send consumed buffers back to the producer. The existing signature is enough for this, because an rvalue reference lets `Put` write to the string as well as read from it. After the part is queued, `Put` can swap a spare buffer into the producer's string, so no interface changes. I considered having `produce` ask for an empty string explicitly, but that would change the type that callers write against. Asking producers to call `reserve` would not help either, since they would still allocate for each part.

I keep the spare buffers in a small class of their own, `SpareBuffers`, and let `PartQueue` use it under its existing mutex. `Give` accepts a spent string, and `Refill` empties a string and gives it a spare buffer if there is one. `Take` calls `Give` before it waits, not after. When the consumer is the faster side, it spends its time in that wait, and the producer should be able to use the buffer during it. No extra notification is needed, because the producer never waits for a spare: if none is there, it gets an empty string and allocates as it does today.

The number of buffers needs care, since reading ahead exists to keep a large file out of memory. `Put` adds a buffer to the circulation only when no spare is available; otherwise it trades one for one. At that moment the queue holds fewer than `kPartsAhead` parts and the consumer at most one, so the queue, the spares and the consumer together never exceed `kPartsAhead + 1` buffers. The present code reaches that same count when the queue is full and a part is being consumed. What does change is that spare buffers stay allocated while the producer is slow. In the example of 100 equal parts, a producer that sizes its string once per part now needs at most `kPartsAhead + 2` buffers, its first one included, instead of 100.

Short parts need a check. A string that fits in its internal storage has no heap buffer worth keeping, and `Take` may also be passed a string that has held nothing yet. `Give` therefore compares the capacity with that of a default-constructed string and drops anything that is not larger. It moves the contents out by `swap` rather than by assigning an empty string, because an assignment may keep the old capacity, and the spent buffer would then stay with the consumer.

Once the producer has finished, spares have no further use. `Close` frees them, and `Give` lets later ones go at once, so the consumer does not hold empty buffers while it works through the last parts. A failing `push_back` in `Put` leaves the producer's string alone, because `Refill` runs only after the part is queued. If storing a spare in `Take` runs out of memory, the exception leaves `Take` like any other failure on the consuming side.

Producers that hand over a fresh temporary for each part still work. The temporary may receive a spare buffer and frees it when it is destroyed, so they gain nothing, but the parts and their order are the same. A caller that reads its string after handing it over on the one-thread path now finds it empty. It could not rely on the text before, since the threaded path moves it away. Whether the producer in cli/cli_input.cpp already reuses one string still has to be checked; if it does not, it can start to.

A test should use a producer that appends to a single string and check that the consumer gets the same separate parts with threads and with `testing::RefuseThreadStarts(true)`. It should also check that the string is empty after each call. For reuse, the test can hand over many parts of equal, large size and count how often the string comes back with less capacity than a part needs. That count can be at most `kPartsAhead + 1`, however the two threads are scheduled, so the check does not depend on timing.

@@ -4,6 +4,8 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "text/threads.h"
 
@@ -17,6 +19,41 @@
 // Thrown on the making side when the consuming side has failed.
 struct Abandoned {};
 
+// The buffers of consumed parts, on their way back to the making side: a maker
+// that fills one string again and again then need not allocate for each part.
+// The queue, the consumer and this hold at most kPartsAhead + 1 buffers
+// together, since a part adds one only when there is no spare to trade for it.
+// Not locked: the queue calls it under its own mutex.
+class SpareBuffers {
+public:
+    // Takes the buffer of `spent`, whose text is no longer needed, and leaves
+    // `spent` empty.
+    void Give(std::string& spent) {
+        std::string buffer;
+        buffer.swap(spent);
+        // A short text lies in the string itself: there is no buffer to keep.
+        if (closed_ || buffer.capacity() <= std::string().capacity()) return;
+        buffer.clear();
+        buffers_.push_back(std::move(buffer));
+    }
+    // Leaves `text` empty, with a spare buffer where there is one.
+    void Refill(std::string& text) {
+        text.clear();
+        if (buffers_.empty()) return;
+        text.swap(buffers_.back());
+        buffers_.pop_back();
+    }
+    // Frees the spare buffers, and from now on those given later.
+    void Close() {
+        closed_ = true;
+        buffers_.clear();
+    }
+
+private:
+    std::vector<std::string> buffers_;
+    bool closed_ = false;
+};
+
 class PartQueue {
 public:
     void Put(std::string&& part) {
@@ -24,12 +61,15 @@
         changed_.wait(lock, [this] { return parts_.size() < kPartsAhead || abandoned_; });
         if (abandoned_) throw Abandoned{};
         parts_.push_back(std::move(part));
+        // The maker gets its string back empty, ready for the next part.
+        spares_.Refill(part);
         changed_.notify_all();
     }
     void Close(std::exception_ptr failure) {
         const std::lock_guard lock(mutex_);
         closed_ = true;
         failure_ = std::move(failure);
+        spares_.Close();  // no more parts are made that could use them
         changed_.notify_all();
     }
     void Abandon() {
@@ -37,9 +77,12 @@
         abandoned_ = true;
         changed_.notify_all();
     }
-    // The next part, or false when there is none left.
+    // The next part, or false when there is none left. What `part` held before
+    // is done with: its buffer goes back to the making side.
     bool Take(std::string& part) {
         std::unique_lock lock(mutex_);
+        // Before the wait, so that the maker can fill it in the meantime.
+        spares_.Give(part);
         changed_.wait(lock, [this] { return !parts_.empty() || closed_; });
         if (parts_.empty()) {
             if (failure_) std::rethrow_exception(failure_);
@@ -55,6 +98,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::string> parts_;
+    SpareBuffers spares_;
     bool closed_ = false;
     bool abandoned_ = false;
     std::exception_ptr failure_;
@@ -76,7 +120,10 @@
         queue.Close(failure);
     });
     if (!maker.joinable()) {
-        produce([&consume](std::string&& part) { consume(part); });
+        produce([&consume](std::string&& part) {
+            consume(part);
+            part.clear();  // the maker gets it back empty, as from the queue
+        });
         return;
     }
     try {
